The encoding benchmark always times our encoder with its automatic thread count, while jpegtran's time stands next to it as the only reference. The wall ratio therefore mixes coding speed with parallelism, and there is no way to see how either ratio changes with the number of threads. Let an optional third command-line argument give a comma-separated list of thread counts, such as 1,2,4, with 0 meaning automatic. Print one result line per output and count, and show the count in a new column. Reject a malformed list with a usage message. Without the argument, measure as today.

The benchmark takes a run count and a directory from the command line and nothing else. For each output kind it builds a job from `r.options`, times `encode` once through `best`, and prints one line of wall and CPU ratios against jpegtran. The row options set only the four boolean fields of `EncodeOptions`, so `threads` keeps its default of 0. In the encoder that means up to four threads, but no more than the machine has.

This makes the wall ratio hard to interpret. jpegtran probably codes on one thread, so a good wall ratio may come from faster coding or merely from more cores. The CPU ratio helps, but it also includes whatever the threads cost: a sequential scan is cut into pieces, and a progressive picture has its scans counted ahead on other threads. To separate these effects I need the same job timed at one thread and at several, in one invocation, so that the picture and the machine are the same.

A single number as the third argument would be the smallest addition, but comparing counts would then need several invocations, each rebuilding a 6000x4000 picture and timing jpegtran again. A list avoids both costs. Adding entries to `rows` for every count would repeat the jpegtran runs as well, and it would fix the counts in the source. So I keep `rows` as it is, loop over the counts inside each row, collect the timings in a vector, and reuse the single jpegtran timing for every printed line of that row.

The job can be reused between counts, because only `job.options.threads` changes. The encoder promises the same bytes on several threads as on one, so the lines of one output describe the same work. The `out` vector is reused too, as it already is between the runs of one measurement. I leave our timings ahead of jpegtran's, so the order of measurement stays as it is now.

Parsing has to be stricter than the `atoi` used for `runs`, since a mistyped count that silently becomes 0 would be reported as a valid automatic measurement. `parseThreads` requires a digit at the start of every item, which rules out signs, spaces and empty items, and it accepts only a comma or the end of the string after the number. It also refuses counts above 64. That bound is generous: the picture has 562,500 blocks and a piece of a sequential scan needs at least 16,384 by default, so no more than 34 pieces are possible. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects.

With 3, /tmp and 1,4 as arguments, the present code ignores the third one and prints a single baseline line, timed with the automatic count. Under the new code the list becomes 1 and 4, so there are two baseline lines, with 1 and 4 in the threads column and identical jpegtran figures. With 1,,4 the second item starts at a comma, so `parseThreads` returns false, the usage text goes to stderr and the program returns 1. The check stands before the picture is built, so a typing mistake costs no waiting time.

Without a third argument the list holds a single 0, so each output is still timed once with the automatic count. The printed table does change in that case: it gains the threads column, which shows auto. Anything that reads the table by column position would need adjusting. I prefer that to a layout that depends on the arguments, because a saved table then always says how it was measured.

A check should pin down the parsing first: 0 and 1,2,4 are accepted in order, while an empty argument, a trailing comma, -1, 2x and 65 are refused. It should also confirm that two counts give two lines per output with equal jpegtran columns, and that leaving the argument out gives one auto line per output. The ratios themselves depend on the machine and should not be asserted. The comment at the top needs to describe the new argument, since it is where the measurements are explained.

@@ -4,6 +4,9 @@
 // the ratios bound what is left for our own reading of the source). Wall
 // time and CPU time are both shown: on a loaded machine the CPU ratio is the
 // steadier one.
+// Arguments: [runs] [dir] [threads]. The last is a list of thread counts such
+// as 1,2,4 (0: the encoder's own choice, the default); our side is timed at
+// each of them, jpegtran once per output.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,6 +53,25 @@
   return t;
 }
 
+// More than the benchmark picture can be split into pieces for.
+constexpr long kMaxThreads = 64;
+
+// Reads thread counts separated by commas, each 0..kMaxThreads. False when
+// the text is anything else.
+bool parseThreads(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (n > kMaxThreads) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 bool encode(const fnw::EncodeJob& job, std::vector<uint8_t>& bytes) {
   fnw::OutputBuffer out;
   out.reserve(bytes.capacity());
@@ -68,6 +90,11 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
+  std::vector<int> threadCounts{0};
+  if (argc > 3 && !parseThreads(argv[3], threadCounts)) {
+    std::fprintf(stderr, "usage: %s [runs] [dir] [threads, e.g. 1,2,4]\n", argv[0]);
+    return 1;
+  }
   std::printf("building 6000x4000 4:2:0 coefficients...\n");
   fnw::test::SyntheticPicture pic(6000, 4000, fnw::ColourType::YCbCr, fnw::test::ycbcrLayout(2, 2), 42);
 
@@ -93,20 +120,28 @@
       {"optimised", {true, false, true, false}, "-optimize"},
       {"progressive", {false, true, true, false}, "-progressive"},
   };
-  std::printf("%-12s %9s %9s %6s   %9s %9s %6s\n", "output", "ours wall", "jpegtran", "ratio",
-              "ours cpu", "jpegtran", "ratio");
+  std::printf("%-12s %7s %9s %9s %6s   %9s %9s %6s\n", "output", "threads", "ours wall", "jpegtran",
+              "ratio", "ours cpu", "jpegtran", "ratio");
   for (const Row& r : rows) {
     fnw::EncodeJob job = pic.job(r.options);
     std::vector<uint8_t> out;
     out.reserve(2 * baseline.size());
-    Timing ours = best(runs, RUSAGE_SELF, [&] { encode(job, out); });
+    std::vector<Timing> ours;  // one for each of threadCounts
+    for (int threads : threadCounts) {
+      job.options.threads = threads;
+      ours.push_back(best(runs, RUSAGE_SELF, [&] { encode(job, out); }));
+    }
     std::string cmd = std::string("jpegtran -copy none ") + r.jpegtranArgs + " -outfile " + dir +
                       "/fennaway_encode_bench_jt.jpg " + path;
     Timing theirs = best(runs, RUSAGE_CHILDREN, [&] {
       if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "jpegtran failed\n");
     });
-    std::printf("%-12s %9.3f %9.3f %6.2f   %9.3f %9.3f %6.2f\n", r.name, ours.wall, theirs.wall,
-                ours.wall / theirs.wall, ours.cpu, theirs.cpu, ours.cpu / theirs.cpu);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      std::string threads = threadCounts[i] == 0 ? "auto" : std::to_string(threadCounts[i]);
+      std::printf("%-12s %7s %9.3f %9.3f %6.2f   %9.3f %9.3f %6.2f\n", r.name, threads.c_str(),
+                  ours[i].wall, theirs.wall, ours[i].wall / theirs.wall, ours[i].cpu, theirs.cpu,
+                  ours[i].cpu / theirs.cpu);
+    }
   }
   std::remove(path.c_str());
   std::remove((dir + "/fennaway_encode_bench_jt.jpg").c_str());
